In the row of lives, a heart that is switched off leaves bare background behind, so the player cannot tell how many lives the round started with. Keep a faint heart visible in the place of each lost life, so the row shows both what is left and what is gone.

The loop in BuildHealth creates three images from "Icon/Heart", places them 105 apart and puts each one's object in round.ListHealth. Those three images are the only things the loop draws. The round controller probably takes a life away by switching off an entry of ListHealth, and I should check that in CalclateHealthPlayer. Once an entry is off, its part of the row is empty. A player who looks up and sees one heart has no sign that there were three.

I want a second image per life that the controller knows nothing about. It uses the same "Icon/Heart" picture in white at an alpha of 0.25, with the same 96 by 96 rect as its heart, and it stays out of ListHealth. Code that walks the list therefore still finds three entries in the same order, and switching one off uncovers the faint shape beneath it. Fading the heart itself instead of hiding it would also work, but that decision belongs to the controller, and this builder can solve the problem alone. The faint images are children of the same container as the hearts, so they disappear with it when the whole row is hidden.

Sibling order matters, because later siblings draw over earlier ones. Each faint image has to be created before its heart, otherwise it would lie on top of a full one. The hearts keep the names "Health1" to "Health3", and the new objects get a different prefix so that a search by name still finds the real heart. They are not raycast targets either, so they take no taps. Where the heart picture has soft edges, a full heart may look very slightly heavier than today, which I accept at this alpha.

Take the second life, where i is 1. Its heart covers x 105 to 201 of the container. Today, switching off ListHealth[1] leaves nothing in that span, while afterwards a heart at a quarter of full opacity remains there. With all three entries off, the row is blank today and will show three faint hearts. A test should pin down that ListHealth still holds three objects named "Health1" to "Health3", that each faint image has the same rect as its heart and a lower sibling index, and that it stays active when the heart is switched off.

@@ -31,6 +31,8 @@
 
 constexpr Color kGold = Color::Hex(0xFFD45C);
 constexpr Color kSoftInk = Color::Hex(0xC8CCF6);
+// The heart picture at a quarter of its strength: the place of a life that is gone.
+constexpr Color kLostHeart = Color::white().WithAlpha(0.25f);
 
 // The same from the parent's top-right corner.
 void PlaceTopRight(RectTransform& rt, float x, float y, float w, float h) {
@@ -188,10 +190,18 @@
     // of 105 with hearts 96 wide leaves gaps of 9, and the third ends at 306, inside the 330 wide
     // container.
     for (int i = 0; i < 3; ++i) {
-        Image& heart =
-            UiFactory::CreateImage("Health" + std::to_string(i + 1), &container.gameObject(), "Icon/Heart");
+        const std::string number = std::to_string(i + 1);
+        const float x = i * 105.0f;
+        // A faint heart lies under each full one and shows once the full one is switched off. It
+        // is created first so that the full heart draws over it, and it stays out of ListHealth,
+        // which holds the lives alone.
+        Image& slot =
+            UiFactory::CreateImage("LostHealth" + number, &container.gameObject(), "Icon/Heart", kLostHeart);
+        slot.raycastTarget = false;
+        RectTransform::Of(slot).PlaceTopLeft(x, 0, 96, 96);
+        Image& heart = UiFactory::CreateImage("Health" + number, &container.gameObject(), "Icon/Heart");
         heart.raycastTarget = false;
-        RectTransform::Of(heart).PlaceTopLeft(i * 105.0f, 0, 96, 96);
+        RectTransform::Of(heart).PlaceTopLeft(x, 0, 96, 96);
         round.ListHealth.emplace_back(heart.gameObject());
     }
     round.ContainerHealth = &container.gameObject();
